The word on the stop sign is drawn at a fixed share of the sign's size, without regard to how wide the font is. With a wide bold font, the white letters run into the white border, and their outer edges disappear in it. The word should stay inside the red area and clear of the border, while fonts that already fit keep their present size.

Stoppschild draws a red octagon with a white border and writes "STOP" across the middle in bold white type. The type size is always g * 3 / 10, and nothing measures the resulting word. The font family comes from the painter's default, so the width of the word depends on the system. Because letters and border have the same colour, an overlap does not look like two shapes crossing. The S and the P simply merge into the border and the word becomes harder to read.

The numbers at the default size of 32, which the wrong-card box uses, show how tight this is. The corners lie 0.47g from the centre, so the upright edges lie 15.04 * cos(22.5°), about 13.9 pixels, to each side of it. The border is 2 pixels wide and half of it falls inside the edge, which leaves about 25.8 pixels of red. The type is 9 pixels high. If the four capitals together advance by 2.98 times the pixel size, the word is about 26.8 pixels wide and reaches into the border on both sides. With a font where that factor is 2.6, it is about 23.4 pixels wide and fits.

I keep g * 3 / 10 as the starting size and reduce it one pixel at a time until the measured advance fits. The permitted width is the distance between the upright edges minus one and a half border widths: half a border on each side is the pen itself, and a further quarter on each side stays red. At 32 that gives about 24.8 pixels. The wide font drops to 8 pixels and a width of about 23.8, while the narrower one stays at 9. A word that only just fits the red today, with less than that quarter border free, also becomes smaller, which is intended because it practically touches the border.

Lowering the fixed share instead would shrink the word for every font and still guarantee nothing. Computing one new size from the ratio of the widths would be shorter, but advances at small pixel sizes need not scale linearly because of hinting, so I prefer to measure each candidate. The loop takes only a few steps at these sizes and stops at 1 pixel, so it always ends. The permitted width depends on the same radius and border width as the drawing, so I give both a name and use them in both places. The octagon and its border keep their geometry.

Only the width needs a check. The upright edges extend about 0.18g above and below the centre, and the capitals are lower than that, so the slanted edges do not come into play. A test should avoid exact glyph pixels, since those depend on the installed font. At size 320 the border ends about 31 pixels from the left and the word starts no earlier than about 36, so the columns between them should be plain red around the middle row, provided that no glyph overhangs its advance.

@@ -7,6 +7,7 @@
  */
 #include "table/symbolbilder.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -97,23 +98,35 @@
     QPixmap p = Leer(g);
     QPainter m(&p);
     m.setRenderHint(QPainter::Antialiasing);
+    // The distance of the corners from the centre.
+    const double radius = g * 0.47;
+    // The white border grows with the size: 2 pixels at 32.
+    const double rahmen = g / 16.0;
     QPolygonF achteck;
     for (int i = 0; i < 8; ++i) {
-        // Starting at 22.5 degrees puts flat edges at the top and bottom; the corners lie 0.47g
-        // from the centre.
+        // Starting at 22.5 degrees puts flat edges at the top and bottom, and at the sides.
         const double w = qDegreesToRadians(22.5 + 45.0 * i);
-        achteck << QPointF(g / 2.0 + g * 0.47 * std::cos(w), g / 2.0 + g * 0.47 * std::sin(w));
-    }
-    // The white border grows with the size: 2 pixels at 32.
-    m.setPen(QPen(Qt::white, g / 16.0));
+        achteck << QPointF(g / 2.0 + radius * std::cos(w), g / 2.0 + radius * std::sin(w));
+    }
+    m.setPen(QPen(Qt::white, rahmen));
     m.setBrush(QColor(200, 20, 30));
     m.drawPolygon(achteck);
-    QFont f = m.font();
-    f.setBold(true);
-    f.setPixelSize(g * 3 / 10);
+    const QString text = QStringLiteral("STOP");
+    // The word is as white as the border, so it must not touch it. Between the upright edges,
+    // half a border on each side is the pen itself, and a further quarter stays red.
+    const double platz = 2 * radius * std::cos(qDegreesToRadians(22.5)) - 1.5 * rahmen;
+    QFont f = m.font();
+    f.setBold(true);
+    int groesse = g * 3 / 10;
+    f.setPixelSize(groesse);
+    // A wide font gets smaller type. Every size is measured, since hinted widths do not scale
+    // evenly.
+    while (groesse > 1 && QFontMetricsF(f).horizontalAdvance(text) > platz) {
+        f.setPixelSize(--groesse);
+    }
     m.setFont(f);
     m.setPen(Qt::white);
-    m.drawText(QRectF(0, 0, g, g), Qt::AlignCenter, "STOP");
+    m.drawText(QRectF(0, 0, g, g), Qt::AlignCenter, text);
     return p;
 }
 
